A test hook rule can pick a single call only by its number among all calls since the hooks were installed. To make the second Save fail, a test must know how many other member calls come before it, and one extra property read breaks the rule. A rule also cannot tell a read of a property from a write to it.

Let a rule take `kind=get|put|call`, and `match=N`, `match=N-M` or `match=N-` to choose among the calls that pass its other filters. Report unusable values of these keys when the hooks file loads. Rules without them must behave as today.

A rule narrows the calls it applies to by member, file and call number. The call number is the only filter that can single out one occurrence, and `beforeCall` compares it with a number that advances on every call, whatever its member. That suits a test replaying a fixed script from a journal, but not one that means "the second Save", because the position of that Save depends on every call the client makes before it.

Take a client that calls Open, Save, a put of Value, and Save again. The second Save is call 4, so today the rule needs `member=Save` with `call=4`. If the client starts reading one more property before that Save, the Save becomes call 5. The check `rule.call && rule.call != number` then skips the Save, and call 4 fails the member filter, so the rule never acts. The test then runs without the fault it meant to inject.

The kind of call is a smaller gap of the same sort. `kindName` already gives each invocation the name get, put or call, yet no filter in a rule looks at `invocation.kind`. A rule on a property such as Value therefore catches reads and writes alike. Once occurrences are counted, that matters more: "the second write of Value" cannot be expressed if the reads in between count as well.

I add two optional keys to a rule. `kind` holds one of the three names and is stored as an optional `ole::InvokeKind`, where unset means any. `match` holds a range of occurrences, stored as `firstMatch` and `lastMatch`, and each rule keeps its own counter, `matches`. The counter advances only when a call passes all the rule's filters, so `member=Save` with `match=2` means the second Save regardless of what else the client does. In the example above it acts on call 4, and on call 5 once the extra read is there.

I considered making `call` count per rule instead, but that would change what existing hooks files mean, since `call` is documented as the position since the start with every member counted. The two numbers answer different questions, so they get separate keys. They can be combined, though `call` lets at most one call through, so `call=7` with `match=2` never acts. That follows from the definitions and needs no special case.

The range form costs little and covers cases a single number cannot. `match=2` gives first and last 2, `match=2-4` gives 2 and 4, and `match=3-` gives 3 and the largest `qint64`, meaning the third and every later one. The default range runs from 1 to that same maximum, so a rule without the key is due on each call that passes its filters, as now. A test of a client's retry can write `match=1-2` with `action=reject` and let the third attempt through.

The subtle part is when to count. The present loop runs the action of the first rule that matches, and that action either leaves the function or never returns, so later rules do not see the call. If I only added a counter inside that loop, a rule's count would depend on the rules above it. Suppose one rule delays Save with `match=1` and a second fails Save with `match=2`. On the first Save the delay would return before the second rule counted anything, so the second rule would reach 2 only on the third Save.

I therefore separate counting from acting. The loop visits every rule, applies the filters, advances the counter, and remembers the first rule whose count lies in its range in `due`. The action runs after the loop, for that rule alone. In the two-rule example the first Save brings both counters to 1 and the delay rule is due; the second Save brings both to 2, the delay rule is out of its range, and the failure comes exactly there. Precedence stays with the first rule in the file, and without the new keys the rule chosen is the one chosen today. The `switch` can stay as it is, because a local reference named `rule` gives it the same name to work with.

The `wait` action deserves a check, since it lets other connections' calls run while its own call is paused. Those calls go through `beforeCall` too and advance the same counters. The waiting call has already finished counting and has settled on its rule, so they cannot change its choice, and its polling needs only the rule's `until`. The counters are therefore shared by all clients: `match=2` means the second matching call from anyone, in line with the call number, which is also shared.

Bad values should stop the installation, not fall back to something. A mistyped `kind` that was ignored would widen the rule to every kind, and a mistyped `match` would make it act on every matching call, and both would mislead the test. An unknown action already fails with the file name and line number, so the new keys report in the same form. `parseMatch` refuses text that is not a number, a zero, and a range that ends before it starts: `0`, `-3` and `4-2` are all errors.

Two comments have to follow the behaviour. The summary at the top says a matching rule acts, and it now has to mention the count and the first rule that is due. The remark above the `switch` says later rules are not looked at, which stops being true, because they are looked at for counting and only do not act. I also describe the range where its fields are declared, next to the filters it depends on.

Tests should pin down that `match=2` on a member ignores calls of other members in between, that `kind=put` leaves reads of the same property alone and uncounted, and that `2-3` and `2-` end where they should. The two-rule case with `match=1` and `match=2` on one member is the most valuable, because it fails if counting and acting are ever folded together again. A file with `kind=set` or `match=4-2` should make `install` return false with the line number in the error.

@@ -2,7 +2,8 @@
  * Injects test behavior into the automation server from a settings file. install parses [server]
  * keys and [rule ...] sections into a Private held by the global g_hooks, and registers a commit
  * observer with AtomicFile. beforeCall numbers each call and appends it to an optional journal. It
- * then lets a matching rule hang, hold, wait, delay, fail, crash, or arm a crash at a commit point
+ * then counts the call at every rule whose filters it passes, and lets the first rule that is due
+ * at its count hang, hold, wait, delay, fail, crash, or arm a crash at a commit point
  * of a save. The armed point lives in g_crashAt, which each call clears, so it applies only to
  * saves made during the call that armed it.
  */
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +40,12 @@
     QRegularExpression file;
     bool wholePath = false;
     qint64 call = 0; // 0: any
+    std::optional<ole::InvokeKind> kind; // unset: any
+    // Which of the calls that pass the filters above the rule acts on, counted from 1 for this rule
+    // alone; the default range holds them all.
+    qint64 firstMatch = 1;
+    qint64 lastMatch = std::numeric_limits<qint64>::max();
+    qint64 matches = 0; // calls that have passed the filters since install
     Action action = Action::Fail;
     int ms = 0;
     QString until; // hold: the file whose existence lets the call go on
@@ -106,6 +114,40 @@
     case ole::InvokeKind::Put: return "put";
     default: return "call";
     }
+}
+
+// Takes the names the journal writes, ignoring case; an unknown name leaves kind untouched and
+// returns false.
+bool parseKind(const QString &text, std::optional<ole::InvokeKind> *kind)
+{
+    for (const ole::InvokeKind value : {ole::InvokeKind::Get, ole::InvokeKind::Put, ole::InvokeKind::Call}) {
+        if (text.compare(QLatin1String(kindName(value)), Qt::CaseInsensitive) == 0) {
+            *kind = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "N" is the Nth matching call, "N-M" the Nth to the Mth, "N-" the Nth and every later one. Any
+// other text, a zero, or a range that ends before it starts leaves first and last untouched and
+// returns false.
+bool parseMatch(const QString &text, qint64 *first, qint64 *last)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    bool fromOk = false;
+    bool toOk = true;
+    const qint64 from = (dash < 0 ? text : text.left(dash)).trimmed().toLongLong(&fromOk);
+    qint64 to = from;
+    if (dash >= 0) {
+        const QString end = text.mid(dash + 1).trimmed();
+        to = end.isEmpty() ? std::numeric_limits<qint64>::max() : end.toLongLong(&toOk);
+    }
+    if (!fromOk || !toOk || from < 1 || to < from)
+        return false;
+    *first = from;
+    *last = to;
+    return true;
 }
 
 } // namespace
@@ -184,6 +226,16 @@
             rule->wholePath = value.contains(QLatin1Char('/'));
         } else if (key == QLatin1String("call")) {
             rule->call = value.toLongLong();
+        } else if (key == QLatin1String("kind")) {
+            if (!parseKind(value, &rule->kind)) {
+                *error = QStringLiteral("%1:%2: unknown kind %3").arg(fileName).arg(lineNo).arg(value);
+                return false;
+            }
+        } else if (key == QLatin1String("match")) {
+            if (!parseMatch(value, &rule->firstMatch, &rule->lastMatch)) {
+                *error = QStringLiteral("%1:%2: match needs N, N-M or N-, not %3").arg(fileName).arg(lineNo).arg(value);
+                return false;
+            }
         } else if (key == QLatin1String("action")) {
             if (!parseAction(value, &rule->action)) {
                 *error = QStringLiteral("%1:%2: unknown action %3").arg(fileName).arg(lineNo).arg(value);
@@ -264,7 +316,10 @@
     }
     const QString member = invocation.name.toLower();
     const QString qualified = className.toLower() + QLatin1Char('.') + member;
-    for (const Rule &rule : d->rules) {
+    // Every rule counts the call before any rule acts, so that a rule's count does not depend on
+    // whether an earlier rule takes the call.
+    const Rule *due = nullptr;
+    for (Rule &rule : d->rules) {
         // A member filter matches either the bare lower-case member or Class.member. A
         // default-constructed file pattern is empty and matches any file, and call 0 matches any
         // call number.
@@ -275,8 +330,16 @@
             continue;
         if (rule.call && rule.call != number)
             continue;
-        // Hold, Wait, Delay and the crash-arming actions return, so later rules are not looked at;
-        // Hang and Crash never return.
+        if (rule.kind && *rule.kind != invocation.kind)
+            continue;
+        ++rule.matches;
+        if (!due && rule.matches >= rule.firstMatch && rule.matches <= rule.lastMatch)
+            due = &rule;
+    }
+    // Only the first due rule acts. Hold, Wait, Delay and the crash-arming actions let the call go
+    // on afterwards; Hang and Crash never return.
+    if (due) {
+        const Rule &rule = *due;
         switch (rule.action) {
         case Action::Hang:
             for (;;)
